The tests confirm that a fresh "available" answer for the vision capability is cached, but not that an "OS too old" answer is stored and then reused on the next start. Cover that, and pin the exact cache texts for available and for unsupported hardware, since saved caches depend on them.

After a fresh probe, the present check expects `prefs_->getString(DeviceCapabilities::visionCacheKey())` to be "available", and that is the only text it accepts. A machine whose OS is too old takes another path: the probe replies with `available` false and the reason "osVersion", and the resulting `needsUpgrade` status should be written. If the warm-up stopped writing that status, this check would still pass, and such a machine would be probed again at each start.

I want a test that performs the write and the later read together. It serves one "osVersion" reply and warms up twice, calling `resetForTesting` and setting the messenger again before each pass. The preferences stay in place between the passes, so the second pass behaves like the next start of the program. Planting another text in the preferences would only exercise reading, so the first pass has to begin with an empty store. Only the vision channel gets a handler here, so whether `calls_` is empty tells me directly whether the probe was sent.

For that reply, the first pass should record a call, give `needsUpgrade("Requires macOS 14")` and leave "needsUpgrade" in the preferences. The second pass should give the same status and text with no call. The requirement deserves its own check because it is not stored: the second pass has to restore it from the capability. The fresh path probably takes it from `requirementFor` as well.

The round trip in `EncodeAndDecode` has a related weakness. It compares `decode(encode(s))` with `s`, which still holds if both functions change their text together. If the hardware text became "unsupported:hw" on both sides, the round trip would pass, although caches already saved would no longer be understood. The literal checks beside it cover `needsUpgrade` and `notPorted`, so I add "available" and "unsupported:hardware" in the same form. I leave out the platform text, because a platform result is never cached.

@@ -175,6 +175,23 @@
   }
 }
 
+// The second pass stands for the next start of the program: the handler is still installed, but
+// the text stored by the first pass answers in its place.
+TEST_F(DeviceCapabilitiesTest, VisionNeedsUpgradeIsStoredForTheNextRun) {
+  serve(DeviceCapability::visionForeground,
+        map({{EncodableValue("available"), EncodableValue(false)}, {EncodableValue("reason"), EncodableValue("osVersion")}}));
+  for (bool asked : {true, false}) {
+    DeviceCapabilities::resetForTesting();
+    DeviceCapabilities::setMessenger(app_.get());
+    calls_.clear();
+    await(DeviceCapabilities::warmUp());
+    EXPECT_EQ(!calls_.empty(), asked);  // no other channel has a handler
+    EXPECT_EQ(DeviceCapabilities::statusOf(DeviceCapability::visionForeground),
+              CapabilityStatus::needsUpgrade("Requires macOS 14"));
+    EXPECT_EQ(prefs_->getString(DeviceCapabilities::visionCacheKey()), "needsUpgrade");
+  }
+}
+
 // needsUpgrade is left out of the round trip because its requirement is not stored: "x" would come
 // back as "Requires macOS 14".
 TEST(CapabilityTextTest, EncodeAndDecode) {
@@ -183,6 +200,9 @@
                         CapabilityStatus::unsupported(UnsupportedReason::platform)}) {
     EXPECT_EQ(DeviceCapabilities::decode(DeviceCapabilities::encode(s)), s);
   }
+  // Saved caches hold these texts, so the round trip alone is not enough.
+  EXPECT_EQ(DeviceCapabilities::encode(CapabilityStatus::available()), "available");
+  EXPECT_EQ(DeviceCapabilities::encode(CapabilityStatus::unsupported(UnsupportedReason::hardware)), "unsupported:hardware");
   EXPECT_EQ(DeviceCapabilities::encode(CapabilityStatus::needsUpgrade("x")), "needsUpgrade");
   EXPECT_EQ(DeviceCapabilities::encode(CapabilityStatus::unsupported(UnsupportedReason::notPorted)), "unsupported:notPorted");
   // The prefix alone leaves an empty reason, which matches no name.
